The tests for missing codecs and synthesisers cover too little of a running saver. The MIDI track is only ever tried in the middle of the playlist, and an undecodable clip is never run in a window together with sounds. Cover a windowed saver whose MIDI track comes first, between or last. Also cover one whose Motion JPEG clip cannot be decoded while a playlist runs beside it, with and without a MIDI track. What cannot play must be reported exactly once and the saver must run on. When the saver misbehaves, the failure should say at which step.

The promise under test is that a saver lacking a plugin goes on with everything else and reports the loss once on standard error. `midiWithoutSynthesiser` checks this on a live engine, but for one arrangement only: WAV, MIDI, WAV. The MIDI file always sits in `Audio[1]`, so the expected text is always "sound file 1 cannot be played". An engine that stumbles when the first track fails, or when the list has to wrap round straight after a failure, would still pass.

The other gap concerns the clip. `buildClipSaver` takes only a codec and produces a design without sounds. The undecodable clip is judged by a rendered PNG, as the frame size and colour checks at the end of `videoWithoutDecoder` show. No windowed run combines an unplayable clip with a playlist, although that is probably the ordinary situation of a user whose machine has no JPEG decoder. A clip failure that also stopped the sounds, or that was repeated while the saver runs, would go unnoticed.

`kHidden` already sets up the conditions I need. It gives rank NONE to `jpegdec` and `avdec_mjpeg`, and also to `wildmidi` and `fluiddec`. A Motion JPEG clip and a MIDI track are therefore both unplayable in the same process, while WAV tracks remain playable. No new environment handling is needed.

For the MIDI test I keep the body and turn the position into data. The rows "first", "between" and "last" give `midiTrack` the values 0, 1 and 2, and the MIDI file is inserted at that place in a list of two WAV files. The "between" row is exactly the present arrangement, so nothing that is checked today is lost.

The expected message follows the index. Today the MIDI file in `Audio[1]` is reported as "sound file 1", so the number is the zero-based place in the `Audio` array. With `midiTrack` at 0 the test expects "sound file 0 cannot be played" once, and with 2 it expects "sound file 2 cannot be played" once. In both rows the total count of "cannot be played" must still be 1, so a complaint about a WAV track would fail the test.

For the clip I add `runningVideoWithoutDecoder` with a `withMidi` flag. Without MIDI, the playlist is two WAV files of 100 ms. The clip must be reported once, no message about sound file 1 may appear, and the total count of "cannot be played" is 1. With MIDI, the second track is the MIDI file. The clip and "sound file 1" are then each reported once, and the total is 2.

The MIDI row says more than that two messages can coexist. The MIDI file is the second track, so its report probably means that the engine got past the WAV in front of it while the clip had already failed or was failing. That is the closest standard error comes to showing that the sounds carry on. I do not claim that the WAV row proves audible playback. It only proves that nothing is complained of and that the process stays alive.

Both tests need the same steps: start with `--window` on the offscreen platform, wait for text on standard error, let the saver run for another 1500 ms, check that it is still running, terminate it and collect the rest. Copying these steps into a second test would be the simplest route, but the waiting and reading order is easy to get subtly wrong, so I put it in one function, `runInWindow`. The fixture's `runEngine` does not fit, because it waits for the program to end by itself and kills it after the timeout, whereas a windowed saver has to be told to end.

`QVERIFY` inside a helper that returns a value does not compile, because the macro returns without one. `runInWindow` therefore returns a description of what went wrong, empty on success, and each test passes it to `QVERIFY2`. This also improves the report. At present a timeout in `QTRY_VERIFY_WITH_TIMEOUT` prints the expression but not what the engine said. The new text names the phrase that never came and quotes the standard error gathered so far. The other failures are told apart as not started, ended by itself, and not ended when told to.

Waiting for text has to cope with messages that arrive in pieces. The helper appends each read to `err` and searches the whole accumulated text, as the present lambda-free version does with `err +=`. In the combined case the clip and the MIDI track may be reported in either order. This is harmless, because a phrase that came early is already in `err` when its turn comes and the wait ends at once. The counts are taken only after the process has finished and the last output has been read, so a late repetition is counted as well.

The limits stay as they are: 30000 ms for the text, 1500 ms of further running, and 30000 ms for the end. With 100 ms tracks and no silence between them, 1500 ms leaves room for several rounds of the list, which is what gives the "once" its meaning. The price is a few more windowed runs, since there will be six of them where there are now two. I accept that, because a shorter pause would weaken the check against repeated messages.

Filling the playlist is needed in three places now, so it moves into `setPlaylist`, which sets `AudioEnabled`, `AudioNo` and each `AudioFile` from a list. `buildClipSaver` gets an optional list of sounds and passes it on. With the default empty list, `AudioEnabled` is false and `AudioNo` is 0, which are the start values in `TDesignModel`, so existing calls with only a codec build the same design as before. `mediaPlayedInPlace` uses the same function for its single WAV and ends up with the same three fields set.

One assumption remains to be kept in mind. I expect a windowed engine to use the same wording, "the video cannot be played", that the snapshot run uses. The engine probably reports both through the same code, and the sound message already appears in a windowed run. The plugin descriptions are checked loosely: "jpeg" regardless of case for the clip, and "audio/x-midi-event" for the MIDI track, as the MIDI test does today.

I leave out a playlist made only of MIDI files and one with two MIDI tracks. Nothing here settles whether the engine should go on trying a list in which no track can play, or whether two identical plugin descriptions are to be reported separately. Writing an expectation for either would be inventing behaviour, whereas the cases I add follow from the messages and the single-report rule that are already checked.

@@ -23,8 +23,18 @@
 const char kHidden[] =
     "fakeaudiosink:MAX,jpegdec:NONE,avdec_mjpeg:NONE,wildmidi:NONE,fluiddec:NONE";
 
-// A saver of a blue background with a 40 x 30 clip in the given codec.
-QString buildClipSaver(TestEnvironment& env, AviCodec codec)
+// Makes these sound files the design's playlist, with no silence between.
+void setPlaylist(TDesignModel& m, const QStringList& sounds)
+{
+    m.AudioEnabled = !sounds.isEmpty();
+    m.AudioNo = int(sounds.size());
+    for (int i = 0; i < m.AudioNo; ++i)
+        m.Audio[size_t(i)].AudioFile = sounds.at(i);
+}
+
+// A saver of a blue background with a 40 x 30 clip in the given codec, and
+// a playlist of `sounds` when there are any.
+QString buildClipSaver(TestEnvironment& env, AviCodec codec, const QStringList& sounds = {})
 {
     TDesignModel m;
     m.NoneScr = false;
@@ -38,6 +48,7 @@
     m.HSize = 40;
     m.VSize = 30;
     m.Pos = VideoPosition::BottomRight;
+    setPlaylist(m, sounds);
     const QString scr = env.file(QStringLiteral("Saver.scr"));
     buildScr(env, m, scr);
     return scr;
@@ -47,6 +58,38 @@
 {
     return int(text.count(what));
 }
+
+// Runs a saver in a window until it has said each of `awaited` on standard
+// error, lets it go on for a while and then tells it to end. Adds all it said
+// to `err`; returns what went wrong, empty when nothing did.
+QByteArray runInWindow(const QString& scr, const QList<QByteArray>& awaited, QByteArray& err)
+{
+    QProcess engine;
+    QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
+    pe.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    engine.setProcessEnvironment(pe);
+    engine.start(scr, {QStringLiteral("--window")});
+    if (!engine.waitForStarted())
+        return "the saver did not start";
+    for (const QByteArray& text : awaited) {
+        const auto said = [&] {
+            err += engine.readAllStandardError();
+            return err.contains(text);
+        };
+        if (!QTest::qWaitFor(said, 30000))
+            return "never said: " + text + "; standard error: [" + err + "]";
+    }
+    // Several more rounds of a short playlist (100 ms a track, no silence).
+    QTest::qWait(1500);
+    err += engine.readAllStandardError();
+    if (engine.state() != QProcess::Running)
+        return "the saver ended by itself; standard error: [" + err + "]";
+    engine.terminate();
+    if (!engine.waitForFinished(30000))
+        return "the saver did not end when told to";
+    err += engine.readAllStandardError();
+    return {};
+}
 } // namespace
 
 class TestEngineMedia : public QObject {
@@ -55,7 +98,10 @@
 private Q_SLOTS:
     void initTestCase();
     void videoWithoutDecoder();
+    void runningVideoWithoutDecoder_data();
+    void runningVideoWithoutDecoder();
     void videoWithoutAnyPlugin();
+    void midiWithoutSynthesiser_data();
     void midiWithoutSynthesiser();
     void mediaPlayedInPlace();
 };
@@ -83,6 +129,38 @@
     const QImage frame = QImage(png).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(frame.size(), kScreen);
     QVERIFY(colourNear(frame.pixel(30, 20), kBlue, 8));
+}
+
+void TestEngineMedia::runningVideoWithoutDecoder_data()
+{
+    QTest::addColumn<bool>("withMidi");
+    QTest::newRow("beside WAV tracks") << false;
+    QTest::newRow("beside a MIDI track") << true;
+}
+
+void TestEngineMedia::runningVideoWithoutDecoder()
+{
+    // The clip is said to be unplayable once while the saver runs on with its
+    // playlist; a MIDI track after a WAV one is still reached and said to be
+    // unplayable too, once.
+    QFETCH(bool, withMidi);
+    TestEnvironment env;
+    const QStringList sounds{writeWav(env.file(QStringLiteral("a.wav")), 100),
+                             withMidi ? writeMidi(env.file(QStringLiteral("b.mid")), 1)
+                                      : writeWav(env.file(QStringLiteral("c.wav")), 100)};
+    const QString scr = buildClipSaver(env, AviCodec::Mjpeg, sounds);
+
+    QList<QByteArray> awaited{"the video cannot be played"};
+    if (withMidi)
+        awaited << "sound file 1 cannot be played";
+    QByteArray err;
+    const QByteArray trouble = runInWindow(scr, awaited, err);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
+    QCOMPARE(occurrences(err, "the video cannot be played"), 1);
+    QCOMPARE(occurrences(err, "sound file 1 cannot be played"), withMidi ? 1 : 0);
+    QCOMPARE(occurrences(err, "cannot be played"), withMidi ? 2 : 1);
+    QVERIFY2(err.toLower().contains("jpeg"), err.constData());
+    QCOMPARE(err.contains("audio/x-midi-event"), withMidi);
 }
 
 void TestEngineMedia::videoWithoutAnyPlugin()
@@ -123,37 +201,34 @@
     QVERIFY(colourNear(frame.pixel(30, 20), kBlue, 8));
 }
 
+void TestEngineMedia::midiWithoutSynthesiser_data()
+{
+    QTest::addColumn<int>("midiTrack");
+    QTest::newRow("first") << 0;
+    QTest::newRow("between") << 1;
+    QTest::newRow("last") << 2;
+}
+
 void TestEngineMedia::midiWithoutSynthesiser()
 {
-    // WAV, MIDI, WAV: the MIDI track is said to be unplayable once, however
+    // A MIDI track among two WAV ones: it is said to be unplayable once, however
     // often the list comes round, and the engine runs on until told to end.
-    TestEnvironment env;
+    QFETCH(int, midiTrack);
+    TestEnvironment env;
+    QStringList sounds{writeWav(env.file(QStringLiteral("a.wav")), 100),
+                       writeWav(env.file(QStringLiteral("c.wav")), 100)};
+    sounds.insert(midiTrack, writeMidi(env.file(QStringLiteral("b.mid")), 1));
     TDesignModel m;
     m.NoneScr = false;
-    m.AudioEnabled = true;
-    m.AudioNo = 3;
-    m.Audio[0].AudioFile = writeWav(env.file(QStringLiteral("a.wav")), 100);
-    m.Audio[1].AudioFile = writeMidi(env.file(QStringLiteral("b.mid")), 1);
-    m.Audio[2].AudioFile = writeWav(env.file(QStringLiteral("c.wav")), 100);
+    setPlaylist(m, sounds);
     const QString scr = env.file(QStringLiteral("Saver.scr"));
     buildScr(env, m, scr);
 
-    QProcess engine;
-    QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-    pe.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    engine.setProcessEnvironment(pe);
-    engine.start(scr, {QStringLiteral("--window")});
-    QVERIFY(engine.waitForStarted());
     QByteArray err;
-    QTRY_VERIFY_WITH_TIMEOUT((err += engine.readAllStandardError()).contains("missing plugin"),
-                             30000);
-    // Several more rounds of the two WAV tracks (100 ms each, no silence).
-    QTest::qWait(1500);
-    QCOMPARE(engine.state(), QProcess::Running);
-    engine.terminate();
-    QVERIFY(engine.waitForFinished(30000));
-    err += engine.readAllStandardError();
-    QCOMPARE(occurrences(err, "sound file 1 cannot be played"), 1);
+    const QByteArray trouble = runInWindow(scr, {"missing plugin"}, err);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
+    const QByteArray said = "sound file " + QByteArray::number(midiTrack) + " cannot be played";
+    QCOMPARE(occurrences(err, said), 1);
     QCOMPARE(occurrences(err, "cannot be played"), 1);
     QVERIFY2(err.contains("audio/x-midi-event"), err.constData());
 }
@@ -169,9 +244,7 @@
     m.VideoFile = writeAvi(env.file(QStringLiteral("clip.avi")), 40, 30, 5, 25, AviCodec::Rgb24);
     m.HSize = 40;
     m.VSize = 30;
-    m.AudioEnabled = true;
-    m.AudioNo = 1;
-    m.Audio[0].AudioFile = writeWav(env.file(QStringLiteral("a.wav")), 100);
+    setPlaylist(m, {writeWav(env.file(QStringLiteral("a.wav")), 100)});
     const QString scr = env.file(QStringLiteral("Saver.scr"));
     buildScr(env, m, scr);
     const QString temp = env.file(QStringLiteral("temp"));
